The demo database code repeats itself. CreateDemoDatabase and CopyDemoDatabase each spell out the same preparation of the target path, and only the first says why open connections must be closed. The "Demo database" error source is typed out at each of the five throws, and the rollback after a failing script is a try nested inside a catch, which hides the error being reported. Please state each of these once, so that a later change cannot reach one copy and miss another. Files produced, error sources, message texts and order of steps must stay as they are.

Three things are repeated or tangled here. Five throws build a HostError with the same first argument, "Demo database". Both public creation functions call CloseDatabase(path) and then RemoveDatabaseFiles(path). The handler for a failing script contains a second try block whose only job is to swallow a failing rollback. None of this is a bug today, so the work is a pure refactor and the measure of success is that callers notice nothing.

The pair of calls matters most, because its order carries meaning. A connection that the data components still hold would keep reading the replaced file, so it has to be closed before the files are removed. That explanation stands above the pair in CreateDemoDatabase only; in CopyDemoDatabase the same two calls appear without it. Someone changing one copy could easily miss the other. I put the pair, with its comment, into a local helper, ClearDatabasePath, and call it from both functions at the point where the pair stands now.

The obvious alternative is to move CloseDatabase into RemoveDatabaseFiles, which would need no new function. I decide against it because CopyDemoDatabase also calls RemoveDatabaseFiles(made) for its temporary image file, and that call does not close anything first. Folding the close into the removal would add a step there. It is probably harmless, but it would be a change of behaviour in a refactor, so RemoveDatabaseFiles keeps its narrow job and the new helper sits on top of it.

For the errors I add ThrowDemoError, which takes only the message and supplies the source. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past it, just as with a plain throw. HostError has a third constructor argument, number, which defaults to 0; none of the five throws passes it, so the helper does not offer it either. HostError is still the type thrown, and the messages are built by the same expressions as before.

The rollback moves into RollBackQuietly, which runs "ROLLBACK;" through ExecScript and ignores whatever that raises. Database also declares a Rollback method, but the transaction here is ended with ExecScript("COMMIT;"), and I would have to check that the method behaves identically before mixing the two. Keeping the same call avoids that question. The handler then reads as two steps: roll back, then report the script that failed. The caught exception e stays alive for the whole handler, so reading e.what() after the helper returns is as safe as it is now.

Two examples show the equivalence. Suppose scripts[i] is "host/demo/020.sql" and ExecScript fails with the text "bad row". The present lines try the rollback and then throw a HostError with source "Demo database" and description "host/demo/020.sql: bad row", even if the rollback itself throws. The new lines give the same source and description in both cases. If the stream fails while CopyDemoDatabase writes to "demo.db", the description is "cannot write demo.db" before and after.

All three helpers belong in the unnamed namespace beside ReadFile and RemoveDatabaseFiles, since nothing outside needs them. The benchmarks, the SQL command, the fuzzer and the test fixtures call only the public functions, whose signatures do not move, so no header or caller has to follow. The comment in CopyDemoDatabase saying that the old files are gone at this point also remains true, because ClearDatabasePath has returned by then.

The existing tests that create the demo database should pass without adjustment. If I wanted to pin the refactor down further, I would check a script that fails halfway, asserting both Source() and what(), and then create a database twice at the same path while a data component still has it open. Those two cases exercise the rollback path and the close-before-remove order, which are the parts where a careless consolidation could go wrong.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// Raises the HostError of this file's own checks, all under one source.
+[[noreturn]] void ThrowDemoError(const std::string& message) {
+    throw HostError("Demo database", message);
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw HostError("Demo database", "cannot read " + file.string());
+    if (!in) ThrowDemoError("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,7 +42,23 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::error_code ec;
         fs::remove(path + suffix, ec);
-        if (ec) throw HostError("Demo database", "cannot replace " + path + ": " + ec.message());
+        if (ec) ThrowDemoError("cannot replace " + path + ": " + ec.message());
+    }
+}
+
+// Makes way for a new database file at path.
+void ClearDatabasePath(const std::string& path) {
+    // A connection the data components still hold would keep reading the replaced file.
+    CloseDatabase(path);
+    RemoveDatabaseFiles(path);
+}
+
+// Rolls back after a failed script. A failing rollback is ignored so that the HostError naming
+// the failing script is the one that reaches the caller.
+void RollBackQuietly(Database& db) {
+    try {
+        db.ExecScript("ROLLBACK;");
+    } catch (...) {
     }
 }
 
@@ -64,7 +85,7 @@
             seeds.push_back(it->path().string());
     }
     if (ec || seeds.empty())
-        throw HostError("Demo database", "no demo data in " + (root / "host" / "demo").string());
+        ThrowDemoError("no demo data in " + (root / "host" / "demo").string());
     // directory_iterator gives no set order, so the full paths are sorted to run the seeds by
     // name, the same way on every system.
     std::sort(seeds.begin(), seeds.end());
@@ -77,9 +98,7 @@
     // Read everything first, so a missing file leaves an existing database untouched.
     std::vector<std::string> texts;
     for (const std::string& script : scripts) texts.push_back(ReadFile(script));
-    // A connection the data components still hold would keep reading the replaced file.
-    CloseDatabase(path);
-    RemoveDatabaseFiles(path);
+    ClearDatabasePath(path);
     Database db(path);
     // One transaction for all scripts: a failing script is rolled back, so the new file keeps none
     // of the partial data, and the error names that script.
@@ -88,13 +107,8 @@
         try {
             db.ExecScript(texts[i]);
         } catch (const std::exception& e) {
-            try {
-                // A failing rollback is ignored so that the HostError naming the failing script is
-                // the one that reaches the caller.
-                db.ExecScript("ROLLBACK;");
-            } catch (...) {
-            }
-            throw HostError("Demo database", scripts[i] + ": " + e.what());
+            RollBackQuietly(db);
+            ThrowDemoError(scripts[i] + ": " + e.what());
         }
     }
     db.ExecScript("COMMIT;");
@@ -112,13 +126,12 @@
         RemoveDatabaseFiles(made);
         return bytes;
     }();
-    CloseDatabase(path);
-    RemoveDatabaseFiles(path);
+    ClearDatabasePath(path);
     // The old files, journals included, are gone at this point, so the written image is not paired
     // with a stale journal from the previous database.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    if (!out) throw HostError("Demo database", "cannot write " + path);
+    if (!out) ThrowDemoError("cannot write " + path);
     return path;
 }
 
